When a compression library reports an error, CodecFailure classifies it twice: first into a private set of five meanings, then through a second switch that turns each meaning into a failure kind. The five meanings correspond one to one to kinds that FailureKind already has, so the middle step does work on each failure without deciding anything, and a reader has to follow two mappings to learn what a code becomes. Please have a library's code classified once. The failure produced for any given library and code must stay exactly as it is today.

The work in CodecFailure happens in two stages. A mapper per library, such as Bzip2Meaning or LzmaMeaning, turns the library's int code into a Meaning. A second switch then turns the Meaning into an UnpackError. Meaning has five values, Damaged, NoMemory, TooMuchMemory, BadSettings and Bug, and the second switch has exactly one case for each. No two meanings merge there and none splits, so that stage translates names and makes no decision of its own.

FailureKind already has a value for each of the five: Damaged, NoMemoryToDecode, DecoderMemoryLimit, CodecSettings and DecoderFailed. The mappers can therefore return a FailureKind directly. That leaves CodecFailure with one switch over the library and one test, which asks whether the kind is DecoderFailed, the only kind here that carries the library and the code along.

I should be honest about the size of the gain. This code runs when a decoder gives up, not for each byte or block it decodes, so no decoding loop gets faster. Building an exception and throwing it very likely costs far more than a small switch. What I save is one redundant dispatch per failure, plus a private vocabulary that a maintainer has to learn and keep in step with FailureKind. I would not want this described as a throughput improvement.

LZMA_MEMLIMIT_ERROR shows the path well. Today LzmaMeaning returns Meaning::TooMuchMemory, and the second switch turns that into UnpackError(FailureKind::DecoderMemoryLimit). Afterwards LzmaKind returns FailureKind::DecoderMemoryLimit, the comparison with DecoderFailed finds them different, and CodecFailure returns UnpackError(kind). Both routes use the same constructor with the same argument, so number and code stay at their default of 0 in both.

The unlisted codes need more care, because they keep their details. BZ_PARAM_ERROR is -2 and matches no case in the bzip2 mapper. Today it becomes Meaning::Bug, breaks out of the second switch and reaches the code that keeps the library and its status, giving number 0 and code -2, as the comment there says. With the new mapper it becomes DecoderFailed, the early return is skipped, and the same code below is reached with the same library and code. A success code such as LZMA_OK takes this route too, which agrees with the header's remark that a code meaning success is a bug.

PPMd has no mapper. The starting value is what it gets, because its case only breaks. That value changes from Meaning::Damaged to FailureKind::Damaged, and the comment about the PPMd decoder's only status still holds. The PPMd decoder passes PPMD8_SYM_ERROR, or whatever symbol it received instead of the end symbol, and in each case the result is a plain Damaged failure without the code.

I considered two other shapes. The mappers could return a finished UnpackError, but then each would have to build the DecoderFailed case with its own library number, and that construction would exist three times instead of once. Alternatively, I could keep Meaning and replace the second switch with an array indexed by it. That makes the lookup shorter but keeps the duplicate vocabulary, and it ties the result to the order of the enumerators. Returning the kind avoids both problems and leaves the one special case in CodecFailure.

There is a cost to accept. The second switch currently gets two of its results from CodecNoMemory and CodecBadSettings, so those failures are built in one place whether a library or a decoder finds the fault. After this, the mappers name NoMemoryToDecode and CodecSettings themselves. Those two functions probably build nothing beyond the bare kind, but I have to check that before relying on it. If one of them ever gains an argument, CodecFailure will not pick it up automatically. The return type is also wider, so a mapper could in principle return a kind that has nothing to do with decoding. With mappers this short, I think a reader would notice.

Several comments have to follow. The opening comment describes the sorting into a Meaning and says that CodecFailure shares two of the small functions, and neither remains true. The comment beside the enum explains that Bug is the catch-all and the only meaning that keeps its code. That rule still matters, so it moves above the first mapper and is stated in terms of DecoderFailed. The zstd comment warns that a raw size_t result would count as a bug, and it should now name DecoderFailed. I also rename the mappers to Bzip2Kind, LzmaKind and ZstdKind, since they no longer return a Meaning. They sit in the anonymous namespace, so no decoder can depend on the old names.

A test should compare whole Failure values, which the struct's operator== allows, and not just the kind. For each library it should take at least one code from each group that its mapper lists, and one that it does not list. LZMA_PROG_ERROR is a good unlisted case: it should give DecoderFailed with number 1, the position of Lzma in CodecLibrary, and code equal to LZMA_PROG_ERROR. ZSTD_error_checksum_wrong should give Damaged with number and code both 0, which confirms that listed codes are still dropped. Such a test should pass before the change as well as after it, and that is the property I care about most.

@@ -1,8 +1,8 @@
 /*
  * Turns status codes from libbz2, liblzma and zstd into the one failure type the decoders throw.
- * CodecFailure first sorts a library's code into a shared Meaning, then maps that to an
- * UnpackError, so the libraries' differing codes meet in one place. The small functions at the end
- * build failures directly, and CodecFailure shares two of them.
+ * Each library has a mapper from its codes to a FailureKind, and CodecFailure builds the UnpackError
+ * from that kind, so the libraries' differing codes meet in one place. The small functions at the
+ * end build failures directly, for the faults a decoder finds itself.
  */
 #include "archiver/codecs/codec_status.h"
 
@@ -15,39 +15,37 @@
 namespace tolvane::unpack {
 namespace {
 
-// Bug is the catch-all: a code its mapper does not list lands there and is kept in the failure,
-// whereas the other four meanings drop the code.
-enum class Meaning { Damaged, NoMemory, TooMuchMemory, BadSettings, Bug };
-
-Meaning Bzip2Meaning(int code) {
+// DecoderFailed is every mapper's catch-all: a code the mapper does not list gives that kind and is
+// kept in the failure, whereas the other kinds drop the code.
+FailureKind Bzip2Kind(int code) {
     switch (code) {
     case BZ_DATA_ERROR:
-    case BZ_DATA_ERROR_MAGIC: return Meaning::Damaged;
-    case BZ_MEM_ERROR: return Meaning::NoMemory;
-    default: return Meaning::Bug;  // parameter, sequence and configuration errors
+    case BZ_DATA_ERROR_MAGIC: return FailureKind::Damaged;
+    case BZ_MEM_ERROR: return FailureKind::NoMemoryToDecode;
+    default: return FailureKind::DecoderFailed;  // parameter, sequence and configuration errors
     }
 }
 
-Meaning LzmaMeaning(int code) {
+FailureKind LzmaKind(int code) {
     switch (code) {
     case LZMA_DATA_ERROR:
-    case LZMA_FORMAT_ERROR: return Meaning::Damaged;
-    case LZMA_MEM_ERROR: return Meaning::NoMemory;
-    case LZMA_MEMLIMIT_ERROR: return Meaning::TooMuchMemory;
-    case LZMA_OPTIONS_ERROR: return Meaning::BadSettings;
-    default: return Meaning::Bug;
+    case LZMA_FORMAT_ERROR: return FailureKind::Damaged;
+    case LZMA_MEM_ERROR: return FailureKind::NoMemoryToDecode;
+    case LZMA_MEMLIMIT_ERROR: return FailureKind::DecoderMemoryLimit;
+    case LZMA_OPTIONS_ERROR: return FailureKind::CodecSettings;
+    default: return FailureKind::DecoderFailed;
     }
 }
 
 // Expects zstd's error enum, as ZSTD_getErrorCode gives it, not the size_t a zstd call returns: a
-// raw error result would match no case and count as a bug.
-Meaning ZstdMeaning(int code) {
+// raw error result would match no case and give DecoderFailed.
+FailureKind ZstdKind(int code) {
     switch (code) {
-    case ZSTD_error_memory_allocation: return Meaning::NoMemory;
-    case ZSTD_error_frameParameter_windowTooLarge: return Meaning::TooMuchMemory;
+    case ZSTD_error_memory_allocation: return FailureKind::NoMemoryToDecode;
+    case ZSTD_error_frameParameter_windowTooLarge: return FailureKind::DecoderMemoryLimit;
     case ZSTD_error_version_unsupported:
     case ZSTD_error_frameParameter_unsupported:
-    case ZSTD_error_dictionary_wrong: return Meaning::BadSettings;
+    case ZSTD_error_dictionary_wrong: return FailureKind::CodecSettings;
     case ZSTD_error_checksum_wrong:
     case ZSTD_error_GENERIC:
     case ZSTD_error_prefix_unknown:
@@ -56,28 +54,22 @@
     case ZSTD_error_tableLog_tooLarge:
     case ZSTD_error_maxSymbolValue_tooLarge:
     case ZSTD_error_maxSymbolValue_tooSmall:
-    case ZSTD_error_srcSize_wrong: return Meaning::Damaged;
-    default: return Meaning::Bug;
+    case ZSTD_error_srcSize_wrong: return FailureKind::Damaged;
+    default: return FailureKind::DecoderFailed;
     }
 }
 
 }  // namespace
 
 UnpackError CodecFailure(CodecLibrary library, int code) {
-    Meaning meaning = Meaning::Damaged;  // the PPMd decoder's only status is "damaged"
+    FailureKind kind = FailureKind::Damaged;  // the PPMd decoder's only status is "damaged"
     switch (library) {
-    case CodecLibrary::Bzip2: meaning = Bzip2Meaning(code); break;
-    case CodecLibrary::Lzma: meaning = LzmaMeaning(code); break;
-    case CodecLibrary::Zstd: meaning = ZstdMeaning(code); break;
+    case CodecLibrary::Bzip2: kind = Bzip2Kind(code); break;
+    case CodecLibrary::Lzma: kind = LzmaKind(code); break;
+    case CodecLibrary::Zstd: kind = ZstdKind(code); break;
     case CodecLibrary::Ppmd: break;
     }
-    switch (meaning) {
-    case Meaning::Damaged: return UnpackError(FailureKind::Damaged);
-    case Meaning::NoMemory: return CodecNoMemory();
-    case Meaning::TooMuchMemory: return UnpackError(FailureKind::DecoderMemoryLimit);
-    case Meaning::BadSettings: return CodecBadSettings();
-    case Meaning::Bug: break;
-    }
+    if (kind != FailureKind::DecoderFailed) return UnpackError(kind);
     // Keeps both the library and its code. For example, BZ_PARAM_ERROR (-2) from libbz2 gives
     // number 0 and code -2. The number is the position in CodecLibrary, so reordering that enum
     // changes what is reported.
